When a rendering comparison in the editor tests finds differing pixels, the failure gives only how many differ and the largest channel difference. On a window with a header, a side panel and a whole page of graphs, that does not tell a maintainer where to look, and the tests run at several display scales. A failed comparison should also say which parts of the window differ, with the number of differing pixels in each part and the area they cover, in window coordinates at any scale. The comparison must stay exactly as strict, and the report needs a test of its own.

`expectSamePixels` walks two images and keeps two numbers: `differing`, the count of unequal pixels, and `largest`, the greatest red, green or blue difference. Both reach the failure message, the count through `EXPECT_EQ` and the channel difference through the streamed text. The loop has `x` and `y` in hand at every mismatch, but it drops them, so the message cannot say where anything went wrong.

That matters because of what these tests compare. The images hold the whole window, while the comments speak of opaque layers, copies and rounding. A large channel difference suggests a misplaced copy, but it does not say whether that copy belongs to the page or to something the editor draws around it. Someone reading the failure has to render both images again and look for the place by hand.

The bounds of all the differing pixels would be the smallest addition, but they mislead as soon as two places differ. One wrong pixel in the header and one near the bottom of the side panel would give a rectangle covering most of the window. I therefore tally per part of the window and keep a separate rectangle for each part.

The editor already exposes what I need: `headerArea`, `sidePanelArea`, `eqRowArea` and `bandTableArea` are public, and so are both views. `windowParts` builds its list from them for the current page. The EQ row and the band table are listed for page 0 only, because they belong to the spectrum page and the dynamics view takes their place on the other one. I take the areas from the editor rather than from a fresh layout because the comparisons resize the window, and its own members describe the window that was just drawn.

Background pixels between the panels lie in no named area, and a mismatch there must not vanish from the report. The list therefore ends with an entry called "elsewhere", and the search stops one element short of the end. A pixel that no earlier part contains thus lands on that last entry, and `std::find_if` always yields something valid to count into. If two areas ever overlapped, the first in the list would take the pixel, so no pixel is counted twice.

Scale needs some care. The images are in device pixels and the areas are in window coordinates, so each differing pixel is mapped back by dividing its centre by the scale and truncating. Taking the centre keeps the result inside the right unit at 1.5 as well. Device pixel 4 has its centre at 4.5, which maps to 3, and device pixel 5 has its centre at 5.5, which maps to 3 after truncation. Both really do fall in window column 3. The reported rectangle is therefore in the same coordinates as the layout, whatever scale the case ran at.

Take two images at scale 2 that are equal except for one pixel at (1300, 88), opaque white in one and opaque black in the other, and suppose the header contains the window position (650, 44). Today the failure shows a count of 1 and "largest channel difference 255". With the new report it reads "1 pixels differ, largest channel difference 255; header: 1 within 650 44 1 1". A second wrong pixel in the side panel would add a clause of its own instead of stretching the header's rectangle.

The check itself must not get weaker. `describeDifferences` returns an empty string only when its count is zero, and it counts by the same colour inequality as before, so `EXPECT_TRUE (differences.isEmpty())` fails for exactly the images that `EXPECT_EQ (differing, 0)` failed for. This includes a pair that differs in alpha alone: it still counts as differing, with a largest channel difference of 0, as it does today. The `ASSERT_EQ` on the image bounds stays in front, so images of different sizes never reach the walk.

I separate the description from the expectation so that the report can be tested. If the text were built inside `expectSamePixels`, checking it would mean provoking a failing expectation and capturing it. A function that returns a `juce::String` can simply be called, and `expectSamePixels` becomes a thin wrapper that streams the string when it is not empty.

The new test needs no analysis and no rendering. It starts from a blank image of the window's size at 1.5, checks that comparing it with itself gives an empty report, and then sets one white pixel at the centre of the header, the side panel and the page's view. The report has to begin with three differing pixels and a largest difference of 255, and it has to give each part's name with a count of 1 and a one-by-one rectangle at that centre. I use 1.5 because a fractional scale is where the mapping back is easiest to get wrong, and I run both pages because the view's name changes with the page. All three pixels go into one image, which keeps the number of full walks small.

Both callers now pass the editor and the scale. In the background comparison I name the chosen editor first, since the same one is rendered and then asked for its areas. The areas are read inside `expectSamePixels`, after the rendering has set the page and the size, so they match the image. In the dynamics comparison, `composed` supplies the areas, because its picture is the one under test.

The comment above the background test says that a failure reports the largest channel difference, which would now be only part of the story, so I extend it. I also include the standard headers for what the helpers use; `std::max` is already called there without `<algorithm>`. I considered writing both images to disk on failure as well, but a named part with a rectangle probably answers the first question, and it leaves no files behind.

@@ -5,7 +5,11 @@
 #include "ui/style/FourByteRgbImage.h"
 #include "ui/style/Palette.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,21 +61,72 @@
     return frame.convertedToFormat (juce::Image::ARGB);
 }
 
-// Every pixel alike; a failure reports how many differ and the largest channel difference,
-// which tells a rounding difference from a misplaced copy.
-void expectSamePixels (const juce::Image& drawn, const juce::Image& expected)
-{
-    ASSERT_EQ (drawn.getBounds(), expected.getBounds());
+// One part of the window and the pixels that differ in it, in the window's coordinates.
+struct PartDifference
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    int differing = 0;
+    juce::Rectangle<int> where{}; // the smallest area that holds the differing pixels
+};
+
+// The parts of the window on the editor's page; the last stands for what lies in no other.
+std::vector<PartDifference> windowParts (const AurelithEditor& editor)
+{
+    std::vector<PartDifference> parts{{"header", editor.headerArea}, {"side panel", editor.sidePanelArea}};
+    if (editor.page == 0)
+    {
+        parts.push_back ({"spectrum view", editor.spectrumView.getBounds()});
+        parts.push_back ({"EQ row", editor.eqRowArea});
+        parts.push_back ({"band table", editor.bandTableArea});
+    }
+    else
+        parts.push_back ({"dynamics view", editor.dynamicsView.getBounds()});
+    parts.push_back ({"elsewhere", editor.getLocalBounds()});
+    return parts;
+}
+
+// How two images of the editor's window at scale, of one size, differ: how many pixels, the
+// largest channel difference, and the count and place in each part. Empty when all are alike.
+juce::String describeDifferences (const juce::Image& drawn, const juce::Image& expected, const AurelithEditor& editor,
+                                  float scale)
+{
+    auto parts = windowParts (editor);
     int differing = 0, largest = 0;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
             const auto a = drawn.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            differing += a != b ? 1 : 0;
+            if (a == b)
+                continue;
+            ++differing;
             for (const int d : {a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue()})
                 largest = std::max (largest, std::abs (d));
+
+            // The window position that holds the pixel's centre.
+            const juce::Point<int> position ((int) (((float) x + 0.5f) / scale), (int) (((float) y + 0.5f) / scale));
+            const auto part = std::find_if (parts.begin(), std::prev (parts.end()), [position] (const PartDifference& p)
+                                            { return p.area.contains (position); });
+            ++part->differing;
+            part->where = part->where.getUnion (juce::Rectangle<int> (position.x, position.y, 1, 1));
         }
-    EXPECT_EQ (differing, 0) << "largest channel difference " << largest;
+    if (differing == 0)
+        return {};
+
+    auto report = juce::String (differing) + " pixels differ, largest channel difference " + juce::String (largest);
+    for (const auto& part : parts)
+        if (part.differing > 0)
+            report << "; " << part.name << ": " << part.differing << " within " << part.where.toString();
+    return report;
+}
+
+// Every pixel alike; a failure reports how many differ, the largest channel difference, which
+// tells a rounding difference from a misplaced copy, and the parts of the window that differ.
+void expectSamePixels (const juce::Image& drawn, const juce::Image& expected, const AurelithEditor& editor, float scale)
+{
+    ASSERT_EQ (drawn.getBounds(), expected.getBounds());
+    const auto differences = describeDifferences (drawn, expected, editor, scale);
+    EXPECT_TRUE (differences.isEmpty()) << differences;
 }
 } // namespace
 
@@ -130,12 +185,43 @@
     }
 }
 
+// The report of a failed pixel comparison: one changed pixel in the middle of a part is counted
+// there and placed in the window's coordinates, at a fractional pixel scale too.
+TEST_F (EditorTest, AFailedPixelComparisonNamesThePartsOfTheWindowThatDiffer)
+{
+    auto editor = openEditor();
+    constexpr float scale = 1.5f;
+    const juce::Image expected (juce::Image::ARGB, juce::roundToInt ((float) editor->getWidth() * scale),
+                                juce::roundToInt ((float) editor->getHeight() * scale), true);
+    EXPECT_TRUE (describeDifferences (expected, expected, *editor, scale).isEmpty());
+
+    for (int page : {0, 1})
+    {
+        editor->setPage (page);
+        const std::pair<juce::String, juce::Point<int>> changes[] = {
+            {"header", editor->headerArea.getCentre()},
+            {"side panel", editor->sidePanelArea.getCentre()},
+            {page == 0 ? "spectrum view" : "dynamics view",
+             page == 0 ? editor->spectrumView.getBounds().getCentre() : editor->dynamicsView.getBounds().getCentre()}};
+        auto drawn = expected.createCopy();
+        for (const auto& [name, at] : changes)
+            drawn.setPixelAt ((int) ((float) at.x * scale), (int) ((float) at.y * scale), juce::Colours::white);
+
+        const auto report = describeDifferences (drawn, expected, *editor, scale);
+        EXPECT_TRUE (report.startsWith ("3 pixels differ, largest channel difference 255;")) << report;
+        for (const auto& [name, at] : changes)
+            EXPECT_TRUE (report.contains (name + ": 1 within " + juce::Rectangle<int> (at.x, at.y, 1, 1).toString()))
+                << report;
+    }
+}
+
 // The pages are opaque and draw the editor's background beneath them from its cached layer:
 // the window must look as when the editor painted beneath a see-through dynamics page and the
 // spectrum view drew the background gradient itself, at whole and fractional pixel scales, and
 // after resizes (the layers are redrawn), with the layers' opaque pixels in three bytes and in
 // four as on Windows (painted into a Windows window's frame). A failure reports the largest
-// channel difference, which tells a rounding difference from a misplaced copy.
+// channel difference, which tells a rounding difference from a misplaced copy, and the parts of
+// the window that differ.
 TEST_F (EditorTest, PagesDrawTheWindowBackgroundBeneathThemAsTheEditorDoes)
 {
     analyseMix (6.0);
@@ -181,7 +267,8 @@
         for (const bool fourBytes : {false, true})
         {
             SCOPED_TRACE (fourBytes ? "four-byte layers" : "three-byte layers");
-            expectSamePixels (render (fourBytes ? *fromFourByteLayers : *fromLayer, fourBytes), expected);
+            auto& editor = fourBytes ? *fromFourByteLayers : *fromLayer;
+            expectSamePixels (render (editor, fourBytes), expected, editor, c.scale);
         }
     }
 }
@@ -213,7 +300,8 @@
                     for (int tick = 0; tick < AurelithEditor::dynamicsRefreshEveryTicks; ++tick)
                         editor->timerCallback();
                 }
-                expectSamePixels (renderWindow (*composed, scale, fourBytes), renderWindow (*selfDrawn, scale, false));
+                expectSamePixels (renderWindow (*composed, scale, fourBytes), renderWindow (*selfDrawn, scale, false),
+                                  *composed, scale);
             };
             step ("first frame", [] (AurelithEditor&) {});
             step ("the same again", [] (AurelithEditor&) {});
